The frame clock goes wrong when a scene starts or stops it while the game is inactive. A clock stopped during a pause starts again when the player returns. A clock started during a pause either stands still after the return for far longer than its interval, or runs a burst of overdue ticks. Make the return respect what happened meanwhile: a stopped clock stays stopped, and a newly started one counts its first interval from the return. A clock left alone must keep its phase as it does today. `StartClock` and `StopClock` keep their return values.

`PauseClock` is called with the opposite of the activation state, so it runs once when the game goes inactive and again when it comes back. On the way out it sets `m_clockPaused`, notes `m_pauseStart` and stops the clock. On the way back it starts the clock with `m_interval` and moves `m_tickStart` by the length of the pause. That is right as long as nobody touches the clock in between, and the code silently assumes that nobody does.

The assumption is weak because `StartClock` and `StopClock` know nothing about the pause. A scene switch that happens while the game is inactive probably calls both: the old scene stops its clock and the new one starts its own. The destroy message also calls `StopClock`, and it too can arrive during a pause.

Take the stop first. After a pause `m_clockRunning` is 0, so `StopClock` returns 0 at its guard and does nothing else. `m_clockPaused` is still 1, so the return goes on to `StartClock(m_interval)` and revives a clock that was explicitly stopped. A scene that wants no ticks would then get them at the previous interval.

Now the start. Suppose a clock has a tick start of 1000, the pause comes at 1030, a scene calls `StartClock(100)` at 3000 and the player returns at 5030. `StartClock` succeeds at 3000 and sets `m_tickStart` to 3000. At the return `oldStart` is 3000, the inner `StartClock` refuses because the clock is already running, and the new start becomes 5030 - 1030 + 3000 = 7000. The first tick is then due around 7100, about two seconds after the player is back, although the interval is 100.

The opposite error appears when no clock was running at the pause. `PauseClock` then returns before it sets `m_clockPaused`, so a clock started at 3000 is not adjusted at all when the player returns at 5030. With an interval of 100 it owes about twenty ticks, and because late ticks are caught up one by one, the scene would run through them in a rush.

All of this comes from one flag that mixes two facts: whether the game is paused, and whether a clock is waiting to be resumed. I want to keep them apart. Clearing `m_clockPaused` in `StopClock` looks like the smallest remedy, but it also forgets that the game is still inactive, so a stop followed by a start during the same pause would lead straight to the burst of overdue ticks. `m_clockPaused` is already an `int`, so it can hold three states under named constants: not paused, paused without a clock to resume, and paused while holding one. No new member is needed.

With these states, both `StartClock` and `StopClock` move a paused view to the state without a held clock. In `StartClock` this comes after the guard for a running clock, since a refused start must have no effect. In `StopClock` it comes before the guard, because during a pause the held clock is not running and the guard would otherwise return first. The results stay as they are: stopping a held clock still returns 0, and starting one during a pause still returns 1.

I considered having `StartClock` merely record the request during a pause and start the clock at the return. That would make a successful start leave `IsClockRunning` false, which callers could notice. Letting the clock run as it does now and correcting its grid at the return is the smaller change. A clock started during the pause has used none of its interval in active time, so its start simply becomes the time of the return. In the example above `m_tickStart` becomes 5030 instead of 7000, and the first tick is due around 5130. The case without a clock at the pause gives the same 5030.

The order inside `PauseClock` matters, because it uses `StopClock` itself and that call now gives up any held clock. The holding state therefore has to be set after the call. In the same way, the return reads whether a clock is held and resets the state before it calls `StartClock`. The untouched case keeps its arithmetic: with a start of 1000, a pause at 1030 and a return at 5030, the new start is still 5000.

A repeated pause needs a decision as well. Today a second pause would stop a clock started since the first one and overwrite `m_pauseStart`, and the time between that start and the second pause would then count as used. If the clock started at 3000 and the second pause came at 4000, a return at 5030 would give a start of 4030, so ticks would be overdue again. I make a second pause change nothing: the first pause's time and held clock stay, and a clock started meanwhile goes on running until the return gives it a fresh start.

Destruction needs no new logic, since `WM_DESTROY` already goes through `StopClock`. What changes is its effect during a pause: the held clock is given up, and a later return starts nothing. That deserves a comment there, because the dependency is easy to miss. The comment above `PauseClock` and the summary at the top also have to describe starts and stops made during a pause.

Tests should pin down pause, stop and return, with the clock still not running afterwards, and the same after the destroy message. They should cover pause, stop, start with another interval and return, with the first tick one full interval after the return, both with and without a clock running at the pause. A repeated pause before the return should give the same result as a single one. The plain pause and return should keep the 5000 of the example, so that the phase stays protected.

@@ -4,7 +4,8 @@
  * press holds the capture until the button is released. AddDirtyRect collects changed areas; Flush
  * has the scene draw them and then presents them from the offscreen picture that SetBackground
  * makes. The clock is a grid of due times: StartClock sets it, and OnTimer turns a due message
- * into one scene tick.
+ * into one scene tick. PauseClock holds a running clock while the game is inactive; a start or a
+ * stop made in the meantime counts, and the held clock is then given up.
  */
 #include "view/vw.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr platform::Rect kClientRect{0, 0, CVw::kWidth, CVw::kHeight};
+
+// The values of m_clockPaused. A pause holds the clock it stopped until the return, unless the
+// clock is started or stopped in the meantime.
+constexpr int kNotPaused = 0;
+constexpr int kPausedWithoutClock = 1;
+constexpr int kPausedHoldingClock = 2;
 
 platform::Platform& Services() {
     return GameApp()->Platform();
@@ -123,6 +130,8 @@
 int CVw::StartClock(double interval) {
     // A running clock keeps its interval: to change it, stop the clock first.
     if (m_clockRunning) return 0;
+    // During a pause the new clock takes the place of the held one; the return then sets its grid.
+    if (m_clockPaused != kNotPaused) m_clockPaused = kPausedWithoutClock;
     m_clockRunning = 1;
     m_tickStart = Now();
     m_interval = interval;
@@ -130,6 +139,9 @@
 }
 
 int CVw::StopClock() {
+    // Comes before the check because a held clock is not running: a stop during a pause has to
+    // keep the return from starting it again.
+    if (m_clockPaused != kNotPaused) m_clockPaused = kPausedWithoutClock;
     if (!m_clockRunning) return 0;
     m_clockRunning = 0;
     return 1;
@@ -137,18 +149,31 @@
 
 // Resuming moves the grid by the length of the pause. With a tick start of 1000, a pause at 1030
 // and a return at 5030, the new start is 5030 - 1030 + 1000 = 5000, so the 30 ms already used
-// still count. A clock that was not running when the pause came is not started by the return.
+// still count. A clock that was not running when the pause came, or that was stopped during the
+// pause, is not started by the return. One started during the pause counts its first interval
+// from the return.
 void CVw::PauseClock(int pause) {
     if (pause) {
+        // A repeated pause changes nothing: the time and the held clock of the first one stay.
+        if (m_clockPaused != kNotPaused) return;
+        m_clockPaused = kPausedWithoutClock;
         if (!m_clockRunning) return;
-        m_clockPaused = 1;
         m_pauseStart = Now();
         StopClock();
+        // Set after the call because StopClock gives up a held clock.
+        m_clockPaused = kPausedHoldingClock;
         return;
     }
-    if (!m_clockPaused) return;
-    m_clockPaused = 0;
+    if (m_clockPaused == kNotPaused) return;
+    bool holdingClock = m_clockPaused == kPausedHoldingClock;
+    m_clockPaused = kNotPaused;
     uint32_t now = Now();
+    if (!holdingClock) {
+        // A clock that runs here was started during the pause. None of its interval is used yet,
+        // and with its old start it would owe a tick for every interval spent inactive.
+        if (m_clockRunning) m_tickStart = now;
+        return;
+    }
     // Saved first because StartClock overwrites it with the current time.
     double oldStart = m_tickStart;
     StartClock(m_interval);
@@ -287,6 +312,7 @@
             CurrentScene()->OnMovieDone();
             return 0;
         case WM_DESTROY:
+            // Gives up a clock held by a pause too, so that a later return starts nothing.
             StopClock();
             return 0;
         default:
